Simplify the CAPTURE and THUMB handlers. Both end in the same decision, made separately in each: an error object if no PNG was written, otherwise the path and dimensions. The failure JSON is also typed out by hand in three places. On top of that, the THUMB handler mixes field parsing with nested shell and bitmap handling, while the screen capture already has its own function. The reply format should be stated once, and both handlers should read as parse, produce, answer. Every reply must stay byte for byte what it is today, because the backend parses them.

Both handlers finish with the same expression: if `png.path` is empty, `send_reply` gets a raw string literal holding an error object, otherwise it gets the result of `png_reply`. Only the error text differs, "capture failed" in one and "no thumbnail" in the other. The CAPTURE handler has a third hand-written error object for "no such display". So the rule that an empty path means failure lives in two places, and the shape of a failure in three, while `png_reply` knows only about success and relies on its callers to have checked first.

The THUMB handler has a second problem. It creates the shell item, asks for the image, saves the bitmap, deletes it and releases the factory, all inside the function that also splits the fields and sends the answer. The actual work sits two `if` levels deep. CAPTURE has no such mixture, because `capture_rect` returns a `SavedPng` and the handler only has to answer with it. Giving the thumbnail the same shape makes the two commands comparable at a glance.

I replace `png_reply` with `reply_png`, which takes the request id, the `SavedPng` and the error text, and makes the empty-path decision itself. The failure object comes from a small `reply_error`, which the "no such display" branch also calls, since that branch has no picture to pass on. I could keep `png_reply` as a string builder and add a matching builder for errors, but then each handler would still need the conditional, and that conditional is the part worth having only once. The `std::string(...)` wrapper in the present expressions, which spells out the type that both arms of the conditional end up with, disappears along with it.

The shell work moves into `save_thumbnail`, which takes the widened path and the edge length and returns a `SavedPng`. Inside it I turn the outer `SUCCEEDED` test into a `FAILED` test with an early return, so the rest runs one level shallower. On that early return there is no factory to release, which matches today's code, where `Release` is called only inside the success branch. When the factory exists but `GetImage` fails or leaves `bitmap` null, `Release` still runs and the default `SavedPng` comes back with its empty path.

I do not want a COM smart pointer or a bitmap guard class here. There is one factory and one bitmap, each with a single release point, and no return lies between acquiring and releasing them. A wrapper would be longer than the code it protects.

The replies have to stay identical, so the one thing to check is the error text going through `json_quote`. That function yields a JSON string literal and escapes only quotes, backslashes and control bytes, and none of the three messages contains any of those. Take CAPTURE with display index 7 when two monitors are enumerated: today the literal `{"ok":false,"error":"no such display"}` is sent, and under the new code `reply_error` builds the same characters from the quoted message. The success object keeps its key order of ok, path, width and height, and the path is still quoted because of its backslashes.

For THUMB, take a 1600x800 picture with size 256. `GetImage` still receives a 256 by 256 box with `SIIGBF_RESIZETOFIT`, so the bitmap is 256x128, and those dimensions should appear in the reply before and after. For a path that the shell cannot parse, the old code skips the whole block and answers "no thumbnail"; the new code returns early from `save_thumbnail`, and `reply_png` sends the same object. In both commands the picture is produced completely before anything is sent, because it is an argument of the replying call.

The `run_command` signatures stay as they are, so the reader thread, which posts these records to the UI thread, needs no adjustment. Tests should pin the exact reply text for an out-of-range display and for a THUMB path that does not exist, since those two now share one builder. A successful thumbnail should be checked for a non-empty path and for width and height that fit the requested box.

@@ -20,11 +20,20 @@
 namespace mirelo {
 namespace {
 
-std::string png_reply(const SavedPng& png) {
+void reply_error(const std::string& id, const char* error) {
+  send_reply(id, "{\"ok\":false,\"error\":" + json_quote(error) + "}");
+}
+
+// Answers with the saved picture, or with `error` when nothing was written.
+void reply_png(const std::string& id, const SavedPng& png, const char* error) {
+  if (png.path.empty()) {
+    reply_error(id, error);
+    return;
+  }
   // The path goes through json_quote because the backslashes of a Windows path are escape
   // characters in JSON.
-  return "{\"ok\":true,\"path\":" + json_quote(png.path) + ",\"width\":" + std::to_string(png.width) +
-         ",\"height\":" + std::to_string(png.height) + "}";
+  send_reply(id, "{\"ok\":true,\"path\":" + json_quote(png.path) + ",\"width\":" + std::to_string(png.width) +
+                     ",\"height\":" + std::to_string(png.height) + "}");
 }
 
 BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -57,6 +66,24 @@
   return png;
 }
 
+SavedPng save_thumbnail(const std::wstring& path, int size) {
+  SavedPng png;
+  IShellItemImageFactory* factory = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItemImageFactory,
+                                         reinterpret_cast<void**>(&factory)))) {
+    return png;
+  }
+  HBITMAP bitmap = nullptr;
+  // RESIZETOFIT keeps the proportions inside a square box: with size 256, a 1600x800 picture
+  // becomes 256x128. The returned bitmap is ours to delete.
+  if (SUCCEEDED(factory->GetImage(SIZE{size, size}, SIIGBF_RESIZETOFIT, &bitmap)) && bitmap) {
+    png = save_temp_png(bitmap);
+    DeleteObject(bitmap);
+  }
+  factory->Release();
+  return png;
+}
+
 }  // namespace
 
 void run_command(Engine*, CaptureRecord& rec) {
@@ -68,11 +95,10 @@
   // The range test comes first, so monitors is not indexed out of bounds, even when the
   // enumeration found nothing.
   if (index < 0 || index >= static_cast<int>(monitors.size()) || !GetMonitorInfoW(monitors[index], &info)) {
-    send_reply(rec.id, R"({"ok":false,"error":"no such display"})");
+    reply_error(rec.id, "no such display");
     return;
   }
-  const SavedPng png = capture_rect(info.rcMonitor);
-  send_reply(rec.id, png.path.empty() ? std::string(R"({"ok":false,"error":"capture failed"})") : png_reply(png));
+  reply_png(rec.id, capture_rect(info.rcMonitor), "capture failed");
 }
 
 void run_command(Engine*, ThumbRecord& rec) {
@@ -80,20 +106,7 @@
   const std::wstring path = widen(unescape_field(fields[0]));
   // The size field is optional; without it thumb_size gets an empty string.
   const int size = thumb_size(fields.size() > 1 ? fields[1] : std::string());
-  SavedPng png;
-  IShellItemImageFactory* factory = nullptr;
-  if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItemImageFactory,
-                                            reinterpret_cast<void**>(&factory)))) {
-    HBITMAP bitmap = nullptr;
-    // RESIZETOFIT keeps the proportions inside a square box: with size 256, a 1600x800 picture
-    // becomes 256x128. The returned bitmap is ours to delete.
-    if (SUCCEEDED(factory->GetImage(SIZE{size, size}, SIIGBF_RESIZETOFIT, &bitmap)) && bitmap) {
-      png = save_temp_png(bitmap);
-      DeleteObject(bitmap);
-    }
-    factory->Release();
-  }
-  send_reply(rec.id, png.path.empty() ? std::string(R"({"ok":false,"error":"no thumbnail"})") : png_reply(png));
+  reply_png(rec.id, save_thumbnail(path, size), "no thumbnail");
 }
 
 }  // namespace mirelo
